The object that CreatePosPassThru makes answers both IMediaSeeking and IMediaPosition, but its tests follow only IMediaSeeking calls to an upstream that answers. For IMediaPosition they check a duration request on a null pin, and the counts under an owner. A position call that never arrives, or that lands on the wrong method, would go unnoticed.

Please cover IMediaPosition when the upstream filter offers it: the duration comes back, the current position and stop time arrive, and references are given back. Also cover seeking on the pin beside positions on its filter, the two setters on a null pin, and a duration request under an owner.

The object under test has two faces, IMediaSeeking and IMediaPosition, and the contract in its header says that it passes every call upstream, first to the connected pin and then, when that pin lacks the interface, to the pin's filter. The tests exercise this properly for IMediaSeeking only. What they do with IMediaPosition stops before any upstream object answers.

In the test without a usable upstream, the position interface comes from an object created with a null pin, and the single call made on it is get_Duration, which must give VFW_E_NOT_CONNECTED. In the aggregation test, pPosition is queried through pSeeking, the owner's query count is compared with 1, and then the pointer is released. No method of IMediaPosition is called on it there.

Suppose put_StopTime in the pass-through called put_CurrentPosition upstream by mistake. Both take one REFTIME, so the compiler accepts it, and the present tests still pass, because they call neither setter. With the new test, put_StopTime(4.25) would overwrite the current position and leave m_stop at 0.0, so the comparisons of m_current with 1.5 and of m_stop with 4.25 would both fail.

The cause of the gap is that there is nothing upstream to answer. The only upstream fake speaks IMediaSeeking, so a forwarded position call has no target. I therefore need a second fake, CFakePosition, which implements IMediaPosition, reports a duration of 7.5 and stores the two values it is given in separate fields. Its other methods return E_NOTIMPL, so a call sent to one of those by mistake shows up in the result.

I considered letting the existing fake implement both interfaces. Both derive from IUnknown, so its casts would become more delicate, and one object would then answer either query. That would weaken the tests, because a lookup for the wrong interface could still succeed. With two separate fakes, each refuses the other's interface, and the interface that was asked for decides which one answers.

The next question is where the position fake attaches. CRecordingPin has a field for an IMediaSeeking to hand out, but none for IMediaPosition, and changing that helper is outside this task. CCountingOuter, however, passes queries for anything but IUnknown to its m_pInner, so it can stand in for the upstream filter. The filter is therefore the route to test, and it is a route the header promises.

This relies on the recording pin refusing a query for IMediaPosition, since otherwise the filter would not be asked. Its declaration mentions only IMediaSeeking as an optional answer beside its own interfaces, so it probably does refuse, but the implementation of its QueryInterface is worth a quick check. The cast to IBaseFilter has a limit as well: only the IUnknown methods may be called through that pointer, and I repeat this in the comment on the helper.

Three tests need this arrangement, so it belongs in the fixture. OfferPositionOnTheFilter joins m_position to m_positionFilter and sets that filter on m_upstream. It is a function that a test calls and not part of SetUp, because the test that expects failure depends on upstream having no filter. Next to it, PassThruPosition creates an object and returns its IMediaPosition, in the same manner as PassThruSeeking does for the other interface.

The main new test then goes through the values. With length starting at 0, get_Duration must return S_OK and set length to 7.5. After put_CurrentPosition(1.5) and put_StopTime(4.25), m_current must be 1.5 and m_stop must be 4.25. All of these numbers are exactly representable as doubles and are only passed along, so EXPECT_EQ is a safe comparison.

Reference counts matter as much here as they do for seeking. Each forwarded call probably takes a reference on the upstream interface, and finding the filter takes one on the filter, and both have to be given back. The test ends by requiring a count of 1 on m_position and on m_positionFilter. It makes three calls first, so a leak of one reference per call would leave a count of 4, not 1.

A second test covers the mixed case, where the upstream pin offers seeking while only its filter offers positions. An implementation that picked one upstream object for both interfaces would break here. GetDuration must give 12345, the value of the seeking fake, and get_Duration must give 7.5, the value of the position fake. The different numbers show which object answered, and the filter cannot supply seeking because its inner object refuses that query.

For the null pin, I extend the existing check to put_CurrentPosition and put_StopTime, since the header says that every call then fails with VFW_E_NOT_CONNECTED. A setter has no output value, so its result is the caller's only sign that nothing was set. I keep the existing ASSERT_EQ lines there and do not route that block through the new helper, because the helper uses EXPECT_EQ and would soften those checks.

Under an owner, I add one get_Duration call on pPosition after the query count has been compared, and expect 7.5. The upstream filter is set only at that point, after the object exists, which fits an object that looks up its connection at each call. The checks that follow stay as they are, and the owner's count must still return to 1 once both parts are released, so a forwarded call may not leave a reference on the owner either.

I leave out the exact error that IMediaPosition gives when upstream is connected but offers neither interface. For IMediaSeeking the expected value is E_NOTIMPL, and positions probably behave the same, but the header does not say so and I do not want to fix a guess in a test. Finally, the comment at the top of the file speaks only of seeking calls, so I widen it to name both interfaces and the filter that offers positions.

@@ -1,7 +1,8 @@
 /*
- * Checks that the object from CreatePosPassThru sends seeking calls made on an input pin to
- * whatever that pin is connected to. The fixture joins m_pin to m_upstream, and a test then
- * decides what upstream offers: seeking on the pin, seeking on its filter, or neither. Calls go in
+ * Checks that the object from CreatePosPassThru sends IMediaSeeking and IMediaPosition calls made
+ * on an input pin to whatever that pin is connected to. The fixture joins m_pin to m_upstream, and
+ * a test then decides what upstream offers: seeking on the pin, seeking or positions on its
+ * filter, a mix of these, or nothing. Calls go in
  * through the interface under test, and the tests compare the answers, the values that reached the
  * fake and the reference counts left behind. The last test creates the object inside an owner and
  * follows whose count and queries are used.
@@ -62,6 +63,60 @@
     double m_rate = 0.0;
 };
 
+// Upstream position control that reports a fixed duration and remembers the current position and the
+// stop time in separate fields, so that a value sent to the wrong setter shows.
+class CFakePosition final : public IMediaPosition
+{
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (riid != IID_IUnknown && riid != IID_IMediaPosition) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<IMediaPosition*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // Only observed, as in CFakeSeeking.
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++m_refs); }
+    STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--m_refs); }
+
+    STDMETHODIMP get_Duration(REFTIME* pLength) override
+    {
+        *pLength = 7.5;
+        return S_OK;
+    }
+    STDMETHODIMP put_CurrentPosition(REFTIME time) override
+    {
+        m_current = time;
+        return S_OK;
+    }
+    STDMETHODIMP put_StopTime(REFTIME time) override
+    {
+        m_stop = time;
+        return S_OK;
+    }
+    STDMETHODIMP get_CurrentPosition(REFTIME*) override { return E_NOTIMPL; }
+    STDMETHODIMP get_StopTime(REFTIME*) override { return E_NOTIMPL; }
+    STDMETHODIMP get_PrerollTime(REFTIME*) override { return E_NOTIMPL; }
+    STDMETHODIMP put_PrerollTime(REFTIME) override { return E_NOTIMPL; }
+    STDMETHODIMP put_Rate(double) override { return E_NOTIMPL; }
+    STDMETHODIMP get_Rate(double*) override { return E_NOTIMPL; }
+    STDMETHODIMP CanSeekForward(LONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP CanSeekBackward(LONG*) override { return E_NOTIMPL; }
+
+    // IDispatch, which IMediaPosition derives from
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+
+    long m_refs = 1;
+    REFTIME m_current = 0.0;
+    REFTIME m_stop = 0.0;
+};
+
 class CreatePosPassThruTest : public ::testing::Test
 {
 protected:
@@ -79,9 +134,29 @@
         return seeking;
     }
 
+    // The same for the other interface.
+    ComRef<IMediaPosition> PassThruPosition(IPin* pPin)
+    {
+        ComRef<IUnknown> passThru;
+        EXPECT_EQ(CreatePosPassThru(nullptr, FALSE, pPin, passThru.Out()), S_OK);
+        ComRef<IMediaPosition> position;
+        EXPECT_EQ(passThru->QueryInterface(IID_IMediaPosition, position.OutVoid()), S_OK);
+        return position;
+    }
+
+    // Gives the upstream pin a filter that answers IMediaPosition. It is no real filter: only the
+    // IUnknown methods may be called through the cast pointer.
+    void OfferPositionOnTheFilter()
+    {
+        m_positionFilter.m_pInner = &m_position;
+        m_upstream.m_pFilter = reinterpret_cast<IBaseFilter*>(&m_positionFilter);
+    }
+
     CRecordingPin m_pin;        // the input pin that the pass-through belongs to
     CRecordingPin m_upstream;   // the pin it is connected to
     CFakeSeeking m_seeking;
+    CFakePosition m_position;
+    CCountingOuter m_positionFilter;   // in use after OfferPositionOnTheFilter
 };
 
 TEST_F(CreatePosPassThruTest, PassesSeekingToTheUpstreamPin)
@@ -113,6 +188,38 @@
     // QueryPinInfo adds a reference to the filter it reports, so a count back at 1 shows that this
     // one was given back too.
     EXPECT_EQ(upstreamFilter.m_refs, 1);
+}
+
+TEST_F(CreatePosPassThruTest, PassesPositionToTheUpstreamFilter)
+{
+    OfferPositionOnTheFilter();
+    ComRef<IMediaPosition> position = PassThruPosition(static_cast<IPin*>(&m_pin));
+    REFTIME length = 0;
+    EXPECT_EQ(position->get_Duration(&length), S_OK);
+    EXPECT_EQ(length, 7.5);
+    // The two setters have the same signature, so each gets a value of its own.
+    EXPECT_EQ(position->put_CurrentPosition(1.5), S_OK);
+    EXPECT_EQ(position->put_StopTime(4.25), S_OK);
+    EXPECT_EQ(m_position.m_current, 1.5);
+    EXPECT_EQ(m_position.m_stop, 4.25);
+    EXPECT_EQ(m_position.m_refs, 1) << "no reference on upstream is kept between calls";
+    EXPECT_EQ(m_positionFilter.m_refs, 1);
+}
+
+TEST_F(CreatePosPassThruTest, LooksUpEachInterfaceOnItsOwn)
+{
+    // The pin offers seeking and its filter only positions, so one upstream object cannot serve
+    // both interfaces.
+    m_upstream.m_pSeeking = &m_seeking;
+    OfferPositionOnTheFilter();
+    ComRef<IMediaSeeking> seeking = PassThruSeeking(static_cast<IPin*>(&m_pin));
+    ComRef<IMediaPosition> position = PassThruPosition(static_cast<IPin*>(&m_pin));
+    LONGLONG duration = 0;
+    EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
+    EXPECT_EQ(duration, 12345);
+    REFTIME length = 0;
+    EXPECT_EQ(position->get_Duration(&length), S_OK);
+    EXPECT_EQ(length, 7.5);
 }
 
 TEST_F(CreatePosPassThruTest, FailsWithoutAnUpstreamThatSeeks)
@@ -136,6 +243,9 @@
     ASSERT_EQ(passThru->QueryInterface(IID_IMediaPosition, position.OutVoid()), S_OK);
     REFTIME length = 0;
     EXPECT_EQ(position->get_Duration(&length), VFW_E_NOT_CONNECTED);
+    // A setter's result is the only sign that the value went nowhere.
+    EXPECT_EQ(position->put_CurrentPosition(1.5), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(position->put_StopTime(4.25), VFW_E_NOT_CONNECTED);
 }
 
 TEST_F(CreatePosPassThruTest, AggregatedByItsOwner)
@@ -154,6 +264,11 @@
     IMediaPosition* pPosition = nullptr;
     ASSERT_EQ(pSeeking->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&pPosition)), S_OK);
     EXPECT_EQ(owner.m_queries, 1) << "queries on a part go to the owner";
+    // Calls on a part still go upstream and not to the owner.
+    OfferPositionOnTheFilter();
+    REFTIME length = 0;
+    EXPECT_EQ(pPosition->get_Duration(&length), S_OK);
+    EXPECT_EQ(length, 7.5);
     pPosition->Release();
     pSeeking->Release();
     EXPECT_EQ(owner.m_refs, 1);
